The DTS core header reader ignores FTYPE, SHORT and FixedBit, so sync bytes that occur by chance in other data can still pass as a frame and give wrong stream facts. Refuse a normal frame whose SHORT is not 31, and any header with FixedBit set.

readCore skips the seven bits of FTYPE, SHORT and CPF, and later skips ten more that begin with FixedBit. h.valid therefore rests only on the reader not running past its end, the sample rate code, lff, frameSize and blocks. Those are loose tests: most values of a 14-bit frameSize and a 7-bit blocks pass. A chance 0x7FFE8001 inside other data can get through, and findDtsCore promises the first sync word whose header reads as valid, so the stream probe would then take its channels and rates from noise.

The skipped bits can tell more. In the standard, a normal frame, with FTYPE 1, always carries SHORT 31, while a termination frame uses SHORT to count missing samples. FixedBit is always 0. Testing these fields costs no extra bytes, since they already lie in the part of the header being read. I could instead look for another sync word frameBytes further on, but a chunk may end before that point, and something other than a core frame may follow. A check inside the header avoids both problems.

Take a header with blocks 15, frameSize 1005, a valid sample rate code and lff 0. If the byte after the sync is 0xFC, FTYPE is 1, SHORT is 31 and CPF is 0, so the header is valid now and stays valid as long as FixedBit is 0. If that byte is 0x80, FTYPE is 1 and SHORT is 0. Today this header is valid too; with the check it is refused.

A termination frame must keep passing whatever its SHORT is, so the SHORT test applies only when FTYPE is 1. CPF stays unchecked, because both of its values are legitimate. The same seven and ten bits must still be consumed, or every later field would shift. Tests should pin down a normal frame with SHORT 30 being refused, a termination frame with the same SHORT being accepted, and a set FixedBit being refused for either frame type.

@@ -26,23 +26,34 @@
 
 constexpr std::uint32_t kMinFrameSize = 95;  // FSIZE below 95 is invalid
 constexpr std::uint32_t kMinBlocks = 5;      // NBLKS below 5 is invalid
+constexpr std::uint32_t kNormalShort = 31;   // SHORT of a normal frame
+
+// Whether the fields that the standard fixes hold their value, which sync
+// bytes met by chance in other data seldom do. A termination frame (FTYPE 0)
+// counts its missing samples in SHORT, so there any value is taken.
+bool fixedFieldsHold(bool normalFrame, std::uint32_t shortField, bool fixedBit) {
+    return !fixedBit && (!normalFrame || shortField == kNormalShort);
+}
 
 DtsCoreHeader readCore(const std::uint8_t* data) {
     BitReader r(data + 4, kHeaderBytes - 4);
     DtsCoreHeader h;
-    r.skip(1 + 5 + 1);  // FTYPE, SHORT, CPF
+    bool normalFrame = r.flag();  // FTYPE
+    std::uint32_t shortField = r.read(5);
+    r.skip(1);  // CPF
     std::uint32_t blocks = r.read(7);
     std::uint32_t frameSize = r.read(14);
     std::uint32_t amode = r.read(6);
     h.sampleRate = kSampleRates[r.read(4)];
     h.bitRate = kBitRates[r.read(5)];
-    r.skip(10);  // FixedBit, DYNF, TIMEF, AUXF, HDCD, EXT_AUDIO_ID, EXT_AUDIO, ASPF
+    bool fixedBit = r.flag();
+    r.skip(9);  // DYNF, TIMEF, AUXF, HDCD, EXT_AUDIO_ID, EXT_AUDIO, ASPF
     std::uint32_t lff = r.read(2);
     h.lfe = lff == 1 || lff == 2;
     if (amode < kModeChannels.size()) h.channels = kModeChannels[amode] + (h.lfe ? 1 : 0);
     h.frameBytes = frameSize + 1;
     h.valid = !r.past() && h.sampleRate != 0 && lff != 3 && frameSize >= kMinFrameSize &&
-              blocks >= kMinBlocks;
+              blocks >= kMinBlocks && fixedFieldsHold(normalFrame, shortField, fixedBit);
     return h;
 }
 
